When the arena picker is opened for an empty slot, it refuses any card whose group is already on the team, and the player is hardly told. In the detail view the team marks are skipped, so a refused card looks like any other. In both views a tap on such a card simply does nothing, which looks like a missed touch. Refused cards should be recognisable in the list, with or without the detail view, and tapping one should give a short visible answer on its tile while the picker stays open. Which cards are accepted must not change.

The rule for refusing a card sits in takes: it returns true when wid is not 0, and otherwise returns true only if the card's group is not on the team. So the only picker that refuses anything is the one opened for an empty slot. The rule itself is fine and I leave it alone. What is missing is any presentation of its result, both before the tap and after it.

Before the tap, the gap is in dressTile. It goes straight from setCardTouchFunc to the bShowDetail branch, and the comment there says that the team marks are skipped when the detail view is on. A player who compares cards by their numbers therefore sees nothing that separates a refused card from an accepted one. After the tap, the gap is in choose. A missing card and a refused card share one condition and one silent return, so the player cannot tell a refusal from a touch that did not register.

Take wid 0, a team that holds a card of group 7, and another card of group 7 in the list with bShowDetail on. Today takes returns false, yet dressTile only shows the detail view, and a tap on the tile returns from choose with no effect. With the change, dressTile asks takes first and greys the tile's pictures, then shows the detail view as before. The tap still chooses nothing, but the tile's mask blinks twice.

Now take the same card in a picker opened for an occupied slot, say wid 12. There takes returns true without looking at the team, so the tile keeps its colours and the tap goes on to cardSelResponse exactly as now. The same holds for wid 0 and a card whose group is not on the team.

For the standing sign, I want something that can coexist with the detail panel. Showing the existing marks in the detail view is the obvious alternative, but the comment states that the two exclude each other, and I do not want to undo that decision. Marks also answer a different question: a card can carry one in a picker that accepts it. Grey art says one thing, that a tap here is refused, and it comes directly from takes, so the sign and the rule share one source.

Calling setGrey on the tile itself would not be enough. A cardLayer is a plain node, and the grey flag belongs to the node it is set on, so the tile's children would stay coloured. The helper therefore sets the flag on the portrait, the card background and border, the grade and career icons, the info and level backgrounds, and the children of the star row. The HP bar, the texts, the detail panel and the team marks keep their look, because the player still reads them on a refused card. I skip a picture that is null, since the accessors do not promise that every tile has each one.

I only ever turn the grey on. The base class describes dressTile as working on a new tile each time a row is drawn, so there is no earlier state to reset, and switching the flag off for accepted cards could override a grey look set elsewhere for another reason. One limit follows from this: if the team changes while the picker is open, a tile already on screen keeps its look until its row is drawn again. The tap still asks takes afresh, so the outcome is right even then.

For the answer to the tap, I reuse the black mask that a press already darkens. A toast or a new overlay would need more than this file has at hand, and moving the tile would mean remembering its rest position, which a second tap during the movement could get wrong. The mask has a simple rest state, which is hidden. The blink starts by hiding it, then shows it after 0.08 seconds, hides it at 0.16, shows it at 0.24 and hides it at 0.32, give or take the frame in which each timer fires.

Each step schedules the next one instead of all four being queued at once. If a slow frame covers several steps, queued timers could all fire together, and the final state would depend on the scheduler's order. With a chain, the last step is always the one that hides the mask. The timers are bound to the mask node, so they pause with a covered scene and stop when the tile is removed with cleanup. If the mask is not running, I start no blink, because its timers would only wait.

A new press during a blink needs care. Without any handling, a leftover step could hide the mask while the finger is still down, or darken it at the wrong moment. So onTouchBegan ends the blink and hides the mask before its own hit test, and a hit then darkens the mask as it does today. Ending the blink drops every timer on that mask. The pickers probably put no other timers there, but that is worth a quick search.

In choose, the shared condition has to be split. A tile whose card has left the bag gives no card and still returns silently, because the picker has refused nothing in that case. Only a real refusal blinks. The accepted path must remain the last statement, since cardSelResponse closes the picker.

The arena tests already call choose with a refused tile and with an accepted one, and compare takes and markOf for several slots; none of those results move. New checks should pin down that with wid 0 a card of a team group gets grey art with bShowDetail both off and on, and that with a non-zero wid it does not. For the blink, a refused tile in a running scene should show its mask after the first step and end with it hidden, the callback should not have run, and a press in the middle should leave the mask dark for as long as it is held.

@@ -2,11 +2,13 @@
  * Adapts the base card picker to the arena's attack and defence teams. Marks and refusals compare
  * a card's group with the team cardTeamSize names, asked from the player's pvpManager each time. A
  * touch on a tile passes through onTouchBegan and onTouchEnded to choose, which hands an accepted
- * card to the base picker's response.
+ * card to the base picker's response and answers a refused one with a blink of the tile's mask.
+ * The tiles of refused cards have grey art, with the detail view on as well as off.
  */
 #include "app/layer/pvp/CardPvpSelLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/card/CardLayer.h"
 #include "app/data/cardManager.h"
@@ -20,6 +22,44 @@
 pvpManager* arena() {
     const auto& player = currentMainPlayer();
     return player ? player->getPvpManager() : nullptr;
+}
+
+// The blink that answers a refused tap: hidden, dark, hidden, dark, hidden.
+constexpr int kBlinkSteps = 4;
+constexpr double kBlinkStepSeconds = 0.08;
+
+// Takes the colour out of the pictures of a refused card's tile. The grey flag of the tile itself
+// would not reach its children, so every picture is set. The HP bar, the texts, the detail panel
+// and the team marks keep their look: the player still reads them.
+void greyOut(const cardLayer& tile) {
+    for (fw::ui::ImageView* part : {tile.roleIcon(), tile.cardBg(), tile.cardBorder(), tile.gradeIcon(),
+                                    tile.careerIcon(), tile.infoBg(), tile.lvBg()}) {
+        if (part) part->setGrey(true);
+    }
+    if (const eng::Node* stars = tile.starRow()) {
+        for (const auto& star : stars->getChildren()) star->setGrey(true);
+    }
+}
+
+// Shows the mask while `left` is odd and hides it while it is even. Each step starts the next one,
+// so that a slow frame cannot mix up their order and the last one always hides the mask.
+void blinkStep(fw::ui::ImageView* mask, int left) {
+    mask->setVisible(left % 2 == 1);
+    if (left <= 0) return;
+    mask->scheduleOnce([mask, left](double) { blinkStep(mask, left - 1); }, kBlinkStepSeconds);
+}
+
+// Ends a blink under way and leaves the mask hidden.
+void stopBlink(const cardLayer& tile) {
+    fw::ui::ImageView* mask = tile.getBlackMask();
+    mask->unscheduleAllCallbacks();
+    mask->setVisible(false);
+}
+
+void startBlink(const cardLayer& tile) {
+    stopBlink(tile);
+    // Timers of a node outside the running scene would only wait.
+    if (tile.getBlackMask()->isRunning()) blinkStep(tile.getBlackMask(), kBlinkSteps);
 }
 }  // namespace
 
@@ -76,6 +116,9 @@
 
 void cardPvpSelLayer::dressTile(cardLayer& tile, const playerCard& card) {
     setCardTouchFunc(&tile);
+    // Comes before the detail branch: with the marks skipped there, the grey art is the only sign
+    // that a tap on this card is refused.
+    if (!takes(card)) greyOut(tile);
     // The detail view and the team marks exclude each other, so the marks are skipped here.
     if (bShowDetail) {
         tile.showCardDetailView();
@@ -94,6 +137,8 @@
 
 bool cardPvpSelLayer::onTouchBegan(float x, float y, cardLayer* tile) {
     if (!isCardTouchEnabledInTableView(x, y)) return false;
+    // A blink left from the last tap would switch the mask under the finger.
+    stopBlink(*tile);
     // The mask darkens only on a hit, but the touch is taken either way.
     if (tile->getTouchLayer()->hitTest({x, y})) tile->getBlackMask()->setVisible(true);
     return true;
@@ -108,6 +153,11 @@
 
 void cardPvpSelLayer::choose(cardLayer* tile) {
     auto card = tile ? tile->cardInfo() : nullptr;
-    if (!card || !takes(*card)) return;
+    if (!card) return;
+    if (!takes(*card)) {
+        // The picker stays open; the blink shows that the tap was read and refused.
+        startBlink(*tile);
+        return;
+    }
     cardSelResponse(wid, tile);  // closes the picker: nothing after it
 }
